The client socket suite covers attempts, failures and what the client sends, but its shared test fixtures have no way to follow bytes travelling from the server to the client. Incoming data is half of the client socket's job: a lost last message, or a list from a server the user has already turned away from, would go unnoticed. Please cover incoming bytes: they arrive whole and in order, what the server sends just before closing is read before the disconnect, and nothing is delivered from an abandoned attempt or after the client's own close.

The suite's two helpers are one-sided. `Listener` accepts connections and appends whatever it hears to `m_received`, but it has no way of its own to say anything. `Probe` sets handlers on the client socket and keeps what they see, yet `OnDisconnect` only increments a counter, and the recorded members next to it hold events and not bytes. A test built from these two can prove that the client's bytes reach the server, but it has no recorded answer to the question of what the client received.

That matters because `TClientSocket` has an `OnRead` handler, and the chat depends on it: online lists and chat lines reach the participant that way. `Connection` also documents a delicate case, where the peer has closed but the bytes it sent earlier are still unread. Those bytes still count as the peer's messages, and the connection ends only once the owner has read them. I want that promise pinned down from the client's side as well.

The first thing needed is for `Probe` to set `OnRead` and append the result of `receiveAll()` to a string called `received`. Using `receiveAll()` and not `receiveMessages()` keeps the probe at the level of raw bytes. The comparison then covers every byte, including the CR and ESC characters, and framing stays outside these cases. The handler also checks its sender and that `Socket()` returns the connection it was given, so a read from some other connection cannot quietly mix into the string.

The order of the last read and the disconnect cannot be recovered afterwards. If a test looked at `received` only after the wait, a read that came after the disconnect event would look the same as one that came before it. So `OnDisconnect` stores the current size of `received` in `readBeforeDisconnect` at the moment it runs. A test can then require both the right text and that all of it was there in time.

On the listener's side, a test can already write through `peer(0)`, but only after it has seen the connection accepted. That is too late for an abandoned attempt, where the connection may be gone by the time the test gets control. A greeting given to the constructor solves this, because the listener writes it inside its accept loop, right after it stores the new peer. With an empty default, `Listener server;` keeps compiling and writes nothing, so the tests that use it that way see the same traffic as today.

I considered putting the extra checks into the existing tests for abandoned attempts and for the server's close. That would mix two subjects in each of them and make a failure harder to read. Separate cases with names about reading say directly which promise broke, and the existing checks stay as they are.

The first case greets the client and then sends a chat line, so the bytes come in two separate steps. Both waits use "at least this many bytes" and are followed by an exact comparison. A repeated piece that arrives with the rest then shows up as a difference in the text and not as a timeout. The case also requires that the connection is still up and that no error or disconnect was raised.

The second case writes numbered chat lines until they amount to at least 256 * 1024 bytes, and calls `disconnectFromHost()` immediately after the write. Qt sends what is still buffered before it closes, so the end of the stream follows directly behind the last line. The numbers in the lines make a lost or swapped part change the text. The size is there so that the bytes most probably need more than one read. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

The third case is the clearest example of the difference. Two listeners greet with `wire({"6001", "first"})`, which is 12 bytes, and `wire({"6001", "second"})`, which is 13 bytes, and the client opens to the first and at once to the second. With the present helpers nothing is sent to the client and nothing is recorded, so a stray list from the first server could not be seen. With the new ones `received` has to equal the 13 bytes of the second greeting. If the first attempt leaked through, the string would hold 12 bytes more and the comparison would fail.

A check that something does not arrive is worthless if it runs too early. In that third case I therefore wait until the first listener has accepted the old attempt and lost it again, and then call `settle()` before comparing. By then the first greeting has had its chance to be delivered wrongly, and the exact comparison means something.

The fourth case covers the client's own close with input waiting. The server's bytes are flushed to the kernel, and `Close()` follows without the event loop running in between, so the client has not read them yet. `Connection` says that closing ends reads at once, so `received` must stay empty, and no disconnect or error may be raised. Closing with unread data can reach the server as a reset and not as an orderly end. `allPeersGone()` looks only at the socket state, so it should hold for both.

Nothing outside the test helpers and the new cases has to change. `receiveAll()`, `OnRead` and `Close()` are already public, and `wire`, `str` and `qbytes` come from the shared test support. These cases rest on what the socket headers promise for reading and closing, so I expect the program to satisfy them as it stands.

@@ -330,8 +330,9 @@
 class Listener {
 public:
     // Port 0 lets the system pick a free port, which port() then hands to the test, so suites
-    // running side by side do not compete for a fixed number.
-    Listener()
+    // running side by side do not compete for a fixed number. A greeting goes out to every
+    // connection as soon as it is accepted; without one the listener says nothing by itself.
+    explicit Listener(std::string greeting = {}) : m_greeting(std::move(greeting))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -340,6 +341,8 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_peers.push_back(socket);
                 m_received.emplace_back();
+                if (!m_greeting.empty())
+                    socket->write(testing_support::qbytes(m_greeting));
                 // The handler keeps an index and not a reference to the string, because a later
                 // emplace_back may move the strings to new memory. Entries are added to both
                 // vectors together and not removed, so index i means the same connection in both
@@ -378,6 +381,7 @@
     QTcpServer m_server;
     std::vector<QTcpSocket *> m_peers; // children of m_server
     std::vector<std::string> m_received;
+    std::string m_greeting;
 };
 
 // A client socket with every event recorded.
@@ -402,7 +406,15 @@
             EXPECT_EQ(connection, socket.Socket());
             connects.push_back(connection->remotePort());
         };
-        socket.OnDisconnect = [this](net::TClientSocket *, net::Connection *) { ++disconnects; };
+        socket.OnRead = [this](net::TClientSocket *sender, net::Connection *connection) {
+            EXPECT_EQ(sender, &socket);
+            EXPECT_EQ(connection, socket.Socket());
+            received += testing_support::str(connection->receiveAll());
+        };
+        socket.OnDisconnect = [this](net::TClientSocket *, net::Connection *) {
+            ++disconnects;
+            readBeforeDisconnect = received.size();
+        };
         socket.OnError = [this](net::TClientSocket *, net::Connection *, ErrorEvent kind,
                                 int &code) {
             // The entry has to be stored before the code is cleared, or each recorded code would
@@ -440,6 +452,9 @@
     std::vector<quint16> connects; // the server port of each OnConnect
     std::vector<Error> errors;
     int disconnects = 0;
+    std::string received; // every byte read in OnRead, in order
+    // The size of `received` when OnDisconnect ran: bytes read only later do not count.
+    std::size_t readBeforeDisconnect = 0;
 };
 
 // The four numbers differ by multiples of 65536 and so share their low 16 bits. With port 40000
@@ -682,6 +697,80 @@
     EXPECT_EQ(probe.socket.Socket()->unsentBytes(), 0);
     EXPECT_TRUE(probe.errors.empty());
     EXPECT_TRUE(probe.report.errors.empty());
+}
+
+TEST(ClientSocket, BytesFromTheServerAreReadWholeAndInOrder)
+{
+    const std::string greeting = testing_support::wire({"6001", "Ann"});
+    const std::string line = testing_support::wire({"6002", "Ann: hello"});
+    Listener server(greeting);
+    Probe probe;
+    probe.open("127.0.0.1", server.port());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return probe.received.size() >= greeting.size(); }, kWaitMs));
+    EXPECT_EQ(probe.received, greeting);
+    server.peer(0)->write(testing_support::qbytes(line));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.received.size() >= greeting.size() + line.size(); }, kWaitMs));
+    EXPECT_EQ(probe.received, greeting + line);
+    EXPECT_TRUE(probe.socket.Connected());
+    EXPECT_TRUE(probe.errors.empty());
+    EXPECT_EQ(probe.disconnects, 0);
+}
+
+// The close follows directly behind the last line, and still every line is read before the
+// disconnect is told.
+TEST(ClientSocket, BytesSentJustBeforeTheServerClosesAreReadBeforeTheDisconnect)
+{
+    std::string last;
+    for (int i = 0; last.size() < 256 * 1024; ++i)
+        last += testing_support::wire({"6002", std::to_string(i)});
+    Listener server;
+    Probe probe;
+    probe.open("127.0.0.1", server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.connects.empty() && server.accepted() == 1; },
+                                kWaitMs));
+    server.peer(0)->write(testing_support::qbytes(last));
+    server.peer(0)->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.disconnects > 0; }, kWaitMs));
+    EXPECT_EQ(probe.readBeforeDisconnect, last.size());
+    // As above, a failure must not print the whole text.
+    EXPECT_TRUE(probe.received == last);
+    EXPECT_TRUE(probe.errors.empty());
+}
+
+TEST(ClientSocket, NothingIsReadFromAnAbandonedAttempt)
+{
+    const std::string wanted = testing_support::wire({"6001", "second"});
+    Listener first(testing_support::wire({"6001", "first"}));
+    Listener second(wanted);
+    Probe probe;
+    probe.open("127.0.0.1", first.port());
+    probe.open("127.0.0.1", second.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.received.size() >= wanted.size(); }, kWaitMs));
+    // The first greeting gets its chance to arrive by mistake before the bytes are compared.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first.accepted() >= 1 && first.allPeersGone(); }, kWaitMs));
+    settle();
+    EXPECT_EQ(probe.received, wanted);
+}
+
+TEST(ClientSocket, NothingIsReadAfterItsOwnClose)
+{
+    Listener server;
+    Probe probe;
+    probe.open("127.0.0.1", server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.connects.empty() && server.accepted() == 1; },
+                                kWaitMs));
+    // The bytes are with the kernel, but no event has told the client of them when it closes.
+    server.peer(0)->write(testing_support::qbytes(testing_support::wire({"6002", "late"})));
+    ASSERT_TRUE(server.peer(0)->flush());
+    probe.socket.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.allPeersGone(); }, kWaitMs));
+    settle();
+    EXPECT_EQ(probe.received, "");
+    EXPECT_EQ(probe.disconnects, 0);
+    EXPECT_TRUE(probe.errors.empty());
 }
 
 TEST(ClientSocket, OwnCloseRaisesNoEvent)
